Opening a data file with an enclosure reports success even when some connectors did not take all their values. A missing value ends that connector silently, a failed write shows a box without the connector's number, and the settings then count as unmodified.

When connectors stop early, opening should name them and give each reason in one closing box. The settings should count as modified, and a later Save should not overwrite that file unasked.

Copying a profile should likewise report stopped connectors together at the end, and should not mark the settings modified when no connector was checked. Complete runs stay as they are.

The trouble in Open_Click is at the end of the connector loop. Whatever happened to the connectors, the code shows "Opened file: " with the path, makes that path the current data file and sets m_modified to false. Together these tell the operator that the board now matches the file, and nothing in those lines checks whether it does.

There are two ways for a connector to stop early. If ReadChannelRegisterValue returns false, the register loop breaks without a word, so the registers after that one are not written to this connector either. If the write raises m_failureCount, a box says "error writing register to" and the device name, the count is cleared and the loop breaks. That box does not say which connector or register was affected, so several failing connectors produce several identical boxes.

Take a file with connectors 1 to 4 in which connector 3 has no value for HS_Out_Width. At present connector 3 keeps its old value for that register and for the ones after it, no box appears, the status reads "Opened file: a.xml" for a path of a.xml, and m_modified is false. With the new lines the status reads "Opened file: a.xml, incomplete for connector 3". The box says that not every connector took its settings from file a.xml and adds "connector 3 stopped at HS_Out_Width: the file holds no value for it". m_modified is true.

Copying a profile has a milder form of the same weakness. Its messages do name the connector, but each one is a modal box inside the loop, so a copy to many connectors waits for the operator at every failure. The function also ends with an unconditional m_modified = true. If no node has a checked box, nothing is written, and yet the settings count as changed.

I collect the stops in a local vector and report them once the loop is done. Each entry holds the connector number and a complete reason, and the helpers that turn the vector into text are free functions in the unnamed namespace. They need nothing from the window, so the class declaration stays as it is. A member that holds the last result would be the other option, but nobody needs that result after the command ends.

For the copy I keep the two existing sentences word for word as the reasons. A single failing target therefore produces exactly the box text it produces today, "error writing register for connector 3 to Board" for a device called Board. Two failing targets produce one box with two lines where there are two boxes now. For opening, the sentence "error writing register to" with the device name also survives, but it follows the connector and the register at which the transfer stopped.

I considered continuing past a register that the file does not hold, so that the later registers of that connector still arrive. That would change which values reach the board, and it is a separate decision from reporting honestly. The break stays in both cases, and the reason says "stopped at", which tells the operator that the registers after the named one were not written either.

The current path needs care once m_modified becomes true. If the path stayed set, File / Save would write the half-loaded settings over the very file that still holds the complete ones. I therefore clear m_dataFilePath when any connector stopped. The frame documents that Save without a current data file goes to Save As, so the operator has to choose a name before anything is written. The closing question should probably take the same route for an empty path, which still has to be checked in the frame.

Deferring the boxes creates one new risk. If connector 2 has a failed write and connector 3 then raises an exception, control goes to the handlers, and a report kept inside the try block would be lost, although its box appears today. The vector therefore stands outside the try block, next to changed. Both handlers go through a small lambda that shows the report, if there is one, and then calls OpenFailed. The order of the boxes stays the same: first the connector's failure, then the unexpected error.

I do not catch errors per connector while opening, although the copy does so. The handlers already treat an exception after changed is set as a failed open, and turning it into a partial success would alter a case that nobody needs altered. In the copy, a ProgramError becomes a reason with its description, and the next target follows as before. An exception of another type still leaves the copy at once, and the collected report is then not shown. I accept that, since such an error is not about one connector.

In the copy, a flag records whether any target was tried. If none was, the function returns after hiding the progress bar and restoring the pointer, and m_modified keeps its value; it is not reset to false, because earlier changes may still be unsaved. If at least one target was tried, m_modified becomes true even when every write failed, as it does now. That is the cautious choice, because a target that stops at its tenth register has already taken nine.

The status line changes only where a transfer was incomplete. A complete open keeps "Opened file: " with the path, and a complete copy adds no closing message. The status panel is cleared every few seconds by the frame, so the status alone would be too easy to miss, and this is why the details go into a box. For several connectors the status lists the numbers, for example "connectors 3 and 5" or "connectors 3, 5 and 8".

The closing boxes also come at a better moment. On both normal paths the progress bar is hidden first, and in the copy the busy pointer is restored as well, so the operator reads the result after the work has ended. While opening, m_modified is set and the views are updated before the box appears, so the state is already correct while the box is waiting.

Tests should pin the outcomes apart. A complete open should leave the path current, the settings unmodified and no box. An open with one missing value should give one box naming connector and register, an empty DataFilePath() and a true Modified(). A failed write on one connector followed by an exception on the next should show both boxes in that order. For the copy, I would check one failing target for the unchanged text, two for a single box with two lines, and no checked target for an unchanged modified state.

@@ -56,6 +56,43 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A connector that did not take all of its registers, with the reason as the operator reads it.
+struct StoppedConnector {
+    int16_t connector = 0;
+    std::string reason;
+};
+
+// The entry for a connector whose transfer ended at the named register. The registers after that
+// one were not written either, which is why the text says where it stopped.
+StoppedConnector StoppedAt(int16_t connector, const std::string& registerName, const std::string& cause) {
+    return {connector, "connector " + std::to_string(connector) + " stopped at " + registerName + ": " + cause};
+}
+
+// Lists the numbers in the order given: "connector 3", "connectors 3 and 5", "connectors 3, 5 and 8".
+std::string ConnectorNames(const std::vector<StoppedConnector>& stopped) {
+    std::string text = stopped.size() == 1 ? "connector " : "connectors ";
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        if (i > 0) text += i + 1 == stopped.size() ? " and " : ", ";
+        text += std::to_string(stopped[i].connector);
+    }
+    return text;
+}
+
+// The reasons, one on each line. A single connector gives its reason alone, without a line break.
+std::string StoppedReasons(const std::vector<StoppedConnector>& stopped) {
+    std::string text;
+    for (const StoppedConnector& entry : stopped) {
+        if (!text.empty()) text += "\n";
+        text += entry.reason;
+    }
+    return text;
+}
+
+// What the operator is told when a data file was not applied in full.
+std::string IncompleteOpenText(const std::string& path, const std::vector<StoppedConnector>& stopped) {
+    return "Not every connector took its settings from file " + path + ":\n" + StoppedReasons(stopped);
+}
 
 const std::vector<WizardMenu> kMenus = {
     {"File", "&File", ""},          {"Edit", "&Edit", ""},
@@ -642,7 +679,9 @@
 
 // Copies the registers of m_connector to each checked leaf, one target at a time. Each register is
 // read from the source into the register object and written from there to the target, so the read
-// has to come before its write. The first failed write ends the work on that target only.
+// has to come before its write. The first failed write ends the work on that target only. The
+// targets that stopped are told together in one box after the last one, so that a failure does not
+// hold up the others.
 void WIRELYN_Wizard::LoadAllConfigElements_Click() {
     // The profile is the selected connector's: without one there is nothing to copy.
     if (m_connector < 1) {
@@ -652,6 +691,9 @@
     plat::BusyCursor busy;
     m_controller->SetProgressBar(this);
     HideProgressBar();
+    std::vector<StoppedConnector> stopped;
+    // Whether there was any target at all; without one the settings stay as they were.
+    bool tried = false;
     for (QTreeWidgetItem* node : NodesInOrder()) {
         // Nodes without a box are passed over, so nothing is copied while multiple selection is
         // off; boards and the root fall out below, as their keys give -1.
@@ -671,8 +713,8 @@
                 int16_t to = Address(*reg, target);
                 reg->WriteValue(*m_device, to);
                 if (m_failureCount > 0) {
-                    plat::Ui().Message("error writing register for connector " + std::to_string(target) + " to " +
-                                       m_controller->deviceName());
+                    stopped.push_back({target, "error writing register for connector " + std::to_string(target) +
+                                                   " to " + m_controller->deviceName()});
                     m_failureCount = 0;
                     break;
                 }
@@ -680,13 +722,19 @@
             }
         } catch (const plat::ProgramError& e) {
             // A connector that cannot be reached does not stop the others.
-            plat::Ui().Message("error writing register for connector " + std::to_string(target) + " to " +
-                               m_controller->deviceName() + ". " + e.Description());
-        }
+            stopped.push_back({target, "error writing register for connector " + std::to_string(target) + " to " +
+                                           m_controller->deviceName() + ". " + e.Description()});
+        }
+        tried = true;
     }
     HideProgressBar();
     busy.Restore();
+    if (!tried) return;
+    // A target that stopped may have taken some registers before, so it counts as a change too.
     m_modified = true;
+    if (stopped.empty()) return;
+    ShowStatusMessage("Copied profile, incomplete for " + ConnectorNames(stopped));
+    plat::Ui().Message(StoppedReasons(stopped));
 }
 
 // --- files and flash --------------------------------------------------------
@@ -703,7 +751,10 @@
 // Handles two kinds of file. One without enclosures is a plain register file, loaded through the
 // controller and the advanced view. One with an enclosure must hold exactly one, with one product,
 // and match the connected enclosure; its values are then written to the connectors register by
-// register. A refusal goes through OpenRefused with its reason.
+// register. A refusal goes through OpenRefused with its reason. A connector stops at the first
+// register that the file does not hold or the board does not take, and the others go on. If any
+// stopped, one box at the end names them, and the settings count as modified without a current
+// data file.
 void WIRELYN_Wizard::Open_Click() {
     const std::optional<std::string> chosen = AskOpenName();
     if (!chosen) return;
@@ -722,6 +773,13 @@
     // Tells the handlers at the end which report fits: false leads to OpenRefused, true to
     // OpenFailed, because by then the enclosure or the board may have taken values from the file.
     bool changed = false;
+    // The connectors that did not take all their values. The list stands outside the try block
+    // because an error at a later connector must not hide the ones that stopped before it.
+    std::vector<StoppedConnector> stopped;
+    auto failAfterChange = [&] {
+        if (!stopped.empty()) plat::Ui().Message(IncompleteOpenText(path, stopped));
+        OpenFailed(path);
+    };
     try {
         // The controller loads a data file only for a component it has listed.
         m_controller->GetDeviceNames("Option_Name_All", "");
@@ -786,13 +844,16 @@
                 int16_t stored = 0;
                 if (!m_dataFile->ReadChannelRegisterValue(stored, *m_enclosure, boardProduct->Name(), connector,
                                                           static_cast<int16_t>(boardProduct->Direction()),
-                                                          reg->Name()))
+                                                          reg->Name())) {
+                    stopped.push_back(StoppedAt(connector, reg->Name(), "the file holds no value for it"));
                     break;
+                }
                 reg->value(stored);
                 int16_t address = Address(*reg, connector);
                 reg->WriteValue(*m_device, address);
                 if (m_failureCount > 0) {
-                    plat::Ui().Message("error writing register to " + m_controller->deviceName());
+                    stopped.push_back(StoppedAt(connector, reg->Name(),
+                                                "error writing register to " + m_controller->deviceName()));
                     m_failureCount = 0;
                     break;
                 }
@@ -800,19 +861,28 @@
             TickProgress(1);
         }
         SelectElement(ListView1->currentItem());
-        ShowStatusMessage("Opened file: " + path);
-        m_dataFilePath = path;
+        const bool complete = stopped.empty();
+        if (complete) {
+            ShowStatusMessage("Opened file: " + path);
+            m_dataFilePath = path;
+        } else {
+            // The file still holds values that the board lacks. With no current path, Save asks for
+            // a name first and does not write the incomplete settings over that file.
+            ShowStatusMessage("Opened file: " + path + ", incomplete for " + ConnectorNames(stopped));
+            m_dataFilePath.clear();
+        }
         host_->UpdateAllViews(*this, 0, "");
-        m_modified = false;
+        m_modified = !complete;
         HideProgressBar();
+        if (!complete) plat::Ui().Message(IncompleteOpenText(path, stopped));
     } catch (const std::exception& e) {
         try { LogCurrentError(); } catch (...) {}
-        if (changed) return OpenFailed(path);
+        if (changed) return failAfterChange();
         const auto* pe = dynamic_cast<const plat::ProgramError*>(&e);
         OpenRefused(path, pe ? pe->Description() : std::string(e.what()), source);
     } catch (...) {
         try { LogCurrentError(); } catch (...) {}
-        if (changed) return OpenFailed(path);
+        if (changed) return failAfterChange();
         OpenRefused(path, "Unexpected error", source);
     }
 }
